Setting the time of a stopped animation state and then calling Play has no effect: the clip always starts from its beginning, or from its end when the speed is negative. This makes it impossible to start a clip part-way, or to resume one that was paused by clearing its enabled flag. Play should start a stopped state from a time set by hand. For a Once clip, this applies only to a time strictly inside the clip. For other wrap modes, it applies to any non-zero time. With no such time set, the starting end stays as it is today. Stop still rewinds.

When Play finds its target stopped, it sets enabled to true and then assigns time without looking at what it held. The value is the length for a negative speed and 0 otherwise. The comment there admits that a time set by hand is overwritten. AnimationState exposes time as a public member and has SetNormalizedTime, so a caller can reasonably expect that choosing a point and calling Play works. Today the caller has to call Play first and write the time afterwards.

The same assignment defeats pausing. If code clears enabled by hand at 1.2 seconds and later calls Play, the clip jumps back to an end instead of continuing. The time is still in the state when Play is called, and Play itself throws it away.

The difficulty is telling a chosen time from a leftover one. Both stop paths, and the loop in Play that turns off the other enabled states, already reset time to 0, so 0 can mean that nothing was chosen. A finished Once clip is the other case. It probably rests exactly at the end it reached, because that wrap mode holds its last pose, and playing it again must restart it. For Once I therefore accept only a time strictly between 0 and the length. Loop and PingPong do not finish by themselves, and their time may legitimately count past the length, so any non-zero time is accepted for them.

I considered an extra flag or a Play overload that takes a start time. Either would need a new declaration in the class, and the public time member already says what the caller wants. Always keeping the time would be simpler, but a finished Once clip would then start at its end and stop again almost immediately. Deciding inside Play also covers every caller that reaches the named Play, without a new call to learn.

Take a Once clip of length 2 with speed 1 and a time of 0.5 set while it is stopped. Play currently sets the time to 0, whereas with the new rule it stays at 0.5. If the time is 2, both versions start at 0. With speed -1 and a time of 2, both versions start at 2, because 2 is not strictly inside the clip and the negative speed selects the end. A Loop clip of length 2 that was paused by hand at 3.5 currently restarts at 0, and afterwards it keeps 3.5.

The rule now depends on stopping always meaning a rewind, and the enabled and time assignments for that stand in three places. I want them in one file-local helper, so that a future stop path cannot forget the rewind and leave a stale time that Play would take for a chosen one. The behaviour of stopping does not change. Both Stop overloads still rewind states that are already disabled, so they also drop a chosen time, and a caller has to set the time after Stop. Playing another clip rewinds only enabled states, so a time prepared on a stopped state survives it.

Speed still has to be set before Play when no time is chosen, because its sign selects the starting end, and the comment should keep saying so. A target that is already enabled is not touched, so calling Play on a running clip continues to leave its time alone. The callers in the train animation code set speed on states, which this does not affect. Any caller that writes time before Play would now see that time honoured, and this still has to be checked across the program.

Tests should pin down a Once clip started at an interior time, the same clip with its time at 0 and at its length for both signs of speed, and a Loop clip resumed past its length. They should also show that Stop followed by Play starts from the usual end, and that a time set on a stopped state survives playing a different clip. The assertions can read the state's time directly after Play, before any frame advances it.

@@ -2,11 +2,33 @@
  * Keeps the named clip states of one object and poses its hierarchy from the enabled ones. Play
  * and Stop change only a state's flag and time; transforms move in LateUpdate, which hands each
  * enabled state to Advance and so to the shared binder. States are applied in the order they were
- * added, so when two enabled clips write the same part, the later one wins.
+ * added, so when two enabled clips write the same part, the later one wins. A time set by hand on
+ * a stopped state is where the next Play starts it; Stop rewinds, so it drops such a time.
  */
 #include "platform/anim/animation.h"
 
 namespace fp {
+
+namespace {
+
+// Stops a state and rewinds it. Every stop goes through here: StartTime takes a time left on a
+// stopped state for one that was set by hand.
+void Halt(AnimationState& s) {
+  s.enabled = false;
+  s.time = 0.0f;
+}
+
+// Where a stopped state starts playing: at the time set by hand, else backwards from the end and
+// forwards from the start.
+float StartTime(const AnimationState& s) {
+  // A Once clip that ran out rests at one of its ends and must start over, so only a time inside
+  // the clip counts as set. The other modes count on past the length; any time but 0 is kept.
+  const bool chosen = s.wrapMode == WrapMode::Once ? s.time > 0.0f && s.time < s.length() : s.time != 0.0f;
+  if (chosen) return s.time;
+  return s.speed < 0.0f ? s.length() : 0.0f;
+}
+
+}  // namespace
 
 AnimationState& Animation::AddClip(const std::shared_ptr<AnimationClip>& newClip, std::string name) {
   if (name.empty() && newClip) name = newClip->name;
@@ -65,32 +87,21 @@
     return false;
   }
   for (const auto& s : states_)
-    if (s.get() != target && s->enabled) {
-      s->enabled = false;
-      s->time = 0.0f;
-    }
+    if (s.get() != target && s->enabled) Halt(*s);
   if (!target->enabled) {
-    // Time set by hand on a stopped state is overwritten here, and speed must be set beforehand
-    // because its sign picks the starting end.
+    // Speed must be set beforehand: when no time was set by hand, its sign picks the starting end.
     target->enabled = true;
-    // Backwards from the end, forwards from the start.
-    target->time = target->speed < 0.0f ? target->length() : 0.0f;
+    target->time = StartTime(*target);
   }
   return true;
 }
 
 void Animation::Stop() {
-  for (const auto& s : states_) {
-    s->enabled = false;
-    s->time = 0.0f;
-  }
+  for (const auto& s : states_) Halt(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-  if (AnimationState* s = GetState(name)) {
-    s->enabled = false;
-    s->time = 0.0f;
-  }
+  if (AnimationState* s = GetState(name)) Halt(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
